The image tests cover reading far better than writing. Nothing checks the base64 text or the PNG files that the program produces, although both must read back as exactly what went in. The decoding work table compares only the final number, so a header that reports the wrong kind of decoding or the wrong file length can go unnoticed. The limit on how many pixels a file's bytes can hold is tested only well away from the boundary. Please cover both encoders, the header details behind the work figures, and that boundary, without weakening any existing check.

The functions under test come in pairs. `decodeBase64Strict` has a counterpart in `encodeBase64`, and `decodeImage` has one in `encodePng`. The tests concentrate on the reading half. If an encoder went wrong, for example by choosing the URL-safe alphabet or by letting a resolution slip into a PNG, none of these checks would notice, because they feed the decoders with literals or with files made by Qt.

The base64 side is easy to pin down because the decoder is strict. The existing test shows that it refuses line breaks, missing padding and the characters `-` and `_`. An encoder that wraps its lines or uses another alphabet would therefore produce text that the program itself cannot read. I want the encoder checked against literal text first, and then against the strict decoder.

Literal pairs are necessary because a round trip alone could hide a matching mistake on both sides. Three bytes, "Man", give "TWFu" with no padding. Four bytes, "ManM", give "TWFuTQ==", and five bytes, "ManMa", give "TWFuTWE=". These three cover every padding length. The bytes 0xFB 0xFF give "+/8=", which uses exactly the two characters that differ between the standard and the URL-safe alphabets.

After the literals, one array holding all 256 byte values goes through both functions. It covers zero bytes and bytes above 0x7F, and it is long enough that an encoder wrapping at the usual 64 or 76 characters would insert a line break and fail. I leave the empty text out, since neither the declarations nor the existing checks say whether the strict decoder accepts it.

`encodePng` is declared to write a file that records no resolution, so that it reads back one point a pixel. The interesting input is therefore an image that does carry a resolution. An image of 16 x 12 pixels at 5669 dots per metre is at 144 dpi, so if the resolution were written it would come back as 8 x 6 points. The new test expects 16 x 12. A second case uses different resolutions along the two axes, so an implementation that clears only one of them fails as well.

The pixels have to survive too, and a solid colour is a poor witness for that, since a mirrored or shifted picture of one colour looks correct. I add a small helper, `manyColoured`, that derives red from x, green from y and blue from x again, so that each pixel within 256 x 256 has its own colour. The comparison converts the decoded picture to `Format_RGB32` first, because the format that a PNG reader chooses is not what this test is about. I keep the pixels opaque, as the treatment of transparency is a separate question.

The two-colour test is a natural place for one more use of the encoder. It already decodes a palette picture at a reduced size and checks one green and one white pixel. Encoding that reduced picture and decoding it again should keep its pixel size and both colours, while its size in points becomes the pixel size. With `maxPixels` at 200 the reduced picture is at most 200 pixels large and twice as wide as high, and its points stay 400 x 200. After re-encoding, the points must equal the small pixel size instead.

The work table is weaker than it looks. Each row calls `decodingWork(readImageHeader(bytes), maxPixels)` and compares one number, so the header in between is never examined. For the PNG row, 100 x 50 pixels give 5000. A header that mislabelled this file as a sequential JPEG would still fail there, but for the full-size JPEG row both `Whole` and `ReducedJpeg` give 64000000, so that row does not tell the two apart.

I therefore give each row the `Decoding` it should report, and compare it along with the header's `bytes`. The name of the row is streamed into every one of these checks, so a failure says which file it concerns. The "GIF8" row is different: its work is 0 because it is no image, and the header then promises only an invalid size. For that row I check the validity of the size and nothing about the decoding or the length, because no promise covers them.

Two further rows sharpen the JPEG rule. When 20000000 pixels are asked of the 8000 x 8000 file, the picture wanted is about 4472 pixels a side. Half size is only 4000 a side, so the reduced decoding must fall back to the full 64000000 pixels. The present rows jump from 64000000 to 16000000, where full size and half size fit exactly, and so do not test what happens between them.

The other row is a sequential JPEG claiming 20000 x 20000 pixels in 60000 bytes. One of the decoding checks further down expects a progressive file of the same dimensions and length to be refused. The sequential one, asked for `1 << 20` pixels, needs about 1024 a side and is read at an eighth, which is 2500 a side and 6250000 pixels of work. I assert only the work here and not a successful decoding, because a file with so little real data depends on how tolerant the JPEG library is.

The limit on pixels per byte deserves its own test. The table uses 10000 bytes for the accepted case and 7000 for the refused one, while the comment above it says that 64 million pixels need at least 7752 bytes. A limit that was off by several hundred bytes would pass today. I compute the fewest bytes from `kMostPixelsPerByte`, rounding up, and confirm that this is 7752. With 7752 bytes the work must be 64000000, and with 7751 it must be `INT64_MAX`, for both raster kinds of decoding.

I build those headers by hand instead of producing files of the exact length. `ImageHeader` is a plain aggregate, and `decodingWork` takes nothing but the header and the pixel bound, so a file would only add the JPEG writer as another thing that could fail. It also makes it cheap to state the contrast with drawings: one byte is enough for a `Drawn` header, which costs 1000000 when 8000 x 8000 is bounded by that number, and 5000 when a 100 x 50 drawing fits whole. A default header, which has no size, costs 0.

Four of the JPEG rows would repeat the same long `jpegClaiming` call, and another would make a fifth, so I put that file in a local `jpeg`, which also keeps the wider rows readable. The existing rows keep their files, pixel bounds and expected work, so no check is loosened. No new include is needed, since the added code uses the same Qt classes that the tests already use, and its one new standard type, `std::pair`, comes in with the standard headers already included. The new expectations follow from the declared behaviour and the existing rows, and the full test program still has to be run to confirm them.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// An image whose pixels (up to 256 x 256 of them) all differ, so that a moved or changed one shows.
+QImage manyColoured(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 255 - x));
+    return image;
+}
+
 } // namespace
 
 TEST(Base64, IsStrict) {
@@ -51,6 +60,20 @@
     for (const char16_t* bad :
          {u"TWFu\nTWFu", u"TWFu\n", u"TW Fu", u"TQ", u"T===", u"TQ==TWFu", u"TW-_", u"TWF\u00fc"})
         EXPECT_FALSE(decodeBase64Strict(bad)) << QString::fromUtf16(bad).toStdString();
+}
+
+// Every padding length, the two characters that set the standard alphabet apart, and every byte value.
+TEST(Base64, EncodesWhatTheStrictDecoderReads) {
+    const std::pair<QByteArray, const char16_t*> rows[] = {
+        {"Man", u"TWFu"}, {"ManM", u"TWFuTQ=="}, {"ManMa", u"TWFuTWE="}, {"\xFB\xFF", u"+/8="}};
+    for (const auto& [bytes, text] : rows) {
+        EXPECT_EQ(encodeBase64(bytes), QString::fromUtf16(text));
+        EXPECT_EQ(decodeBase64Strict(text), bytes);
+    }
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    EXPECT_EQ(decodeBase64Strict(encodeBase64(everyByte)), everyByte);
 }
 
 TEST(DecodeImage, SizeInPointsFollowsTheRecordedResolution) {
@@ -114,6 +137,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The resolution an image carries is not written: the file reads back one point a pixel.
+TEST(EncodePng, ReadsBackOnePointAPixel) {
+    for (const QSize dotsPerMeter : {QSize(5669, 5669), QSize(1000, 5669)}) {
+        QImage image = manyColoured(16, 12);
+        image.setDotsPerMeterX(dotsPerMeter.width());
+        image.setDotsPerMeterY(dotsPerMeter.height());
+        const QByteArray bytes = encodePng(image);
+        EXPECT_EQ(readImageHeader(bytes).size, QSize(16, 12)) << dotsPerMeter.width();
+        const DecodedImage decoded = decodeImage(bytes).value_or(DecodedImage{});
+        EXPECT_EQ(decoded.sizeInPoints, QSizeF(16, 12)) << dotsPerMeter.width();
+        EXPECT_TRUE(decoded.pixels.convertToFormat(QImage::Format_RGB32) == image) << dotsPerMeter.width();
+    }
+}
+
 TEST(FormatShortestDouble, ReadsBackExactly) {
     QStringList texts;
     for (double value :
@@ -133,24 +170,54 @@
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'/>";
     // 64 million pixels in at least 7752 bytes.
     const int nPikkus = 10000;
-    const std::tuple<const char*, QByteArray, qint64, qint64> rows[] = {
-        {"PNG", saved(100, 50, 2835, "PNG"), 10, 5000},
-        {"JPEG at full size", jpegClaiming(8000, 8000, false, nPikkus), 64000000, 64000000},
-        {"JPEG halved", jpegClaiming(8000, 8000, false, nPikkus), 16000000, 16000000},
-        {"JPEG quartered", jpegClaiming(8000, 8000, false, nPikkus), 2000000, 4000000},
-        {"JPEG at an eighth", jpegClaiming(8000, 8000, false, nPikkus), 1, 1000000},
-        {"progressive JPEG", jpegClaiming(8000, 8000, true, nPikkus), 1, 64000000},
-        {"drawing", svg, 1000000, 1000000},
-        {"more pixels than its bytes hold", jpegClaiming(8000, 8000, false, 7000), 1, INT64_MAX},
-        {"no image", "GIF8", 1, 0},
+    const QByteArray jpeg = jpegClaiming(8000, 8000, false, nPikkus);
+    using Decoding = ImageHeader::Decoding;
+    // The name, the file, how it is decoded, the pixels asked for and the work.
+    const std::tuple<const char*, QByteArray, Decoding, qint64, qint64> rows[] = {
+        {"PNG", saved(100, 50, 2835, "PNG"), Decoding::Whole, 10, 5000},
+        {"JPEG at full size", jpeg, Decoding::ReducedJpeg, 64000000, 64000000},
+        {"JPEG at more than half", jpeg, Decoding::ReducedJpeg, 20000000, 64000000},
+        {"JPEG halved", jpeg, Decoding::ReducedJpeg, 16000000, 16000000},
+        {"JPEG quartered", jpeg, Decoding::ReducedJpeg, 2000000, 4000000},
+        {"JPEG at an eighth", jpeg, Decoding::ReducedJpeg, 1, 1000000},
+        {"huge JPEG", jpegClaiming(20000, 20000, false, 60000), Decoding::ReducedJpeg, 1 << 20, 6250000},
+        {"progressive JPEG", jpegClaiming(8000, 8000, true, nPikkus), Decoding::Whole, 1, 64000000},
+        {"drawing", svg, Decoding::Drawn, 1000000, 1000000},
+        {"more pixels than its bytes hold", jpegClaiming(8000, 8000, false, 7000), Decoding::ReducedJpeg, 1,
+         INT64_MAX},
+        {"no image", "GIF8", Decoding::Whole, 1, 0},
     };
-    for (const auto& [name, bytes, maxPixels, work] : rows)
-        EXPECT_EQ(decodingWork(readImageHeader(bytes), maxPixels), work) << name;
+    for (const auto& [name, bytes, decoding, maxPixels, work] : rows) {
+        const ImageHeader header = readImageHeader(bytes);
+        EXPECT_EQ(decodingWork(header, maxPixels), work) << name;
+        EXPECT_EQ(header.size.isValid(), work > 0) << name;
+        // Of what is no image the header promises only the invalid size.
+        if (work == 0)
+            continue;
+        EXPECT_EQ(header.decoding, decoding) << name;
+        EXPECT_EQ(header.bytes, bytes.size()) << name;
+    }
 
     EXPECT_TRUE(decodeImage(jpegClaiming(100, 100, true), 1 << 20));
     EXPECT_FALSE(decodeImage(jpegClaiming(20000, 20000, true, 60000), 1 << 20));
     EXPECT_FALSE(decodeImage(jpegClaiming(3000, 3000, true), 1 << 20));
     EXPECT_TRUE(decodeImage(svg, 1 << 20));
+}
+
+// A raster image's bytes bound the pixels it can claim, to the byte; a drawing's do not.
+TEST(DecodingWork, RasterPixelsAreBoundedByTheBytes) {
+    using Decoding = ImageHeader::Decoding;
+    const QSize size(8000, 8000);
+    const qint64 pixels = 64000000;
+    const qint64 fewestBytes = (pixels + kMostPixelsPerByte - 1) / kMostPixelsPerByte;
+    EXPECT_EQ(fewestBytes, 7752);
+    for (const Decoding decoding : {Decoding::Whole, Decoding::ReducedJpeg}) {
+        EXPECT_EQ(decodingWork(ImageHeader{size, decoding, fewestBytes}, pixels), pixels);
+        EXPECT_EQ(decodingWork(ImageHeader{size, decoding, fewestBytes - 1}, pixels), INT64_MAX);
+    }
+    EXPECT_EQ(decodingWork(ImageHeader{size, Decoding::Drawn, 1}, 1000000), 1000000);
+    EXPECT_EQ(decodingWork(ImageHeader{QSize(100, 50), Decoding::Drawn, 1}, 1000000), 5000);
+    EXPECT_EQ(decodingWork(ImageHeader{}, 1000000), 0);
 }
 
 // Qt's PNG reader, asked to scale while it decodes, turns a two-colour palette into black or white.
@@ -175,5 +242,11 @@
         EXPECT_EQ(decoded.pixels.pixel(size.width() - 1, size.height() / 2), qRgb(4, 100, 50)) << maxPixels;
         EXPECT_EQ(decoded.pixels.pixel(0, size.height() / 2), qRgb(255, 255, 255)) << maxPixels;
         EXPECT_EQ(decoded.sizeInPoints, QSizeF(400, 200));
-    }
-}
+        // Written as a file of its own, the reduced picture keeps its colours and is as large as its pixels.
+        const DecodedImage again = decodeImage(encodePng(decoded.pixels)).value_or(DecodedImage{});
+        ASSERT_EQ(again.pixels.size(), size);
+        EXPECT_EQ(again.pixels.pixel(size.width() - 1, size.height() / 2), qRgb(4, 100, 50)) << maxPixels;
+        EXPECT_EQ(again.pixels.pixel(0, size.height() / 2), qRgb(255, 255, 255)) << maxPixels;
+        EXPECT_EQ(again.sizeInPoints, QSizeF(size)) << maxPixels;
+    }
+}
